Each test that waits for an online request to finish spells out its own lambda around the request's Done(). That repetition hides which request is awaited. Give these waits one shared, readable form, with the same time limit and the same checks as today.

Four waits in these tests have the same shape: a request returns a task, and the next statement asserts PlayUntil with a lambda that only returns Done() on that task. This happens for the score read through GetMyScoreAsync, the display name read through GetMyDisplayNameAsync, the name set through SetUniqueAsync and the score sent through SubmitAsync. Only the variable name differs, yet the reader has to look inside a capture and a return statement to find it.

I want the fixture to own this wait, next to PlayUntil, as a small template member named PlayUntilDone that takes the task. It has to be a template because the four calls answer different types, while Done() exists on every Task. It delegates to PlayUntil and passes no limit, so the default limit and the frame-and-sleep loop stay in one place. An overload of PlayUntil itself would also work, but a separate name states the condition at the call. PlayUntil remains the tool for conditions that are not a task.

Taking the task by const reference is safe. Copies of a Task share one state, so the completion is seen through the reference, and the lambda that captures it lives only for the duration of the call. Done() is also true for a task that failed, so a true result means answered, not succeeded. The helper's comment should say so, and the existing ASSERT_TRUE on sent.Succeeded() has to stay after the wait.

Take mine from GetMyScoreAsync. While it is pending, the present lambda returns false and PlayUntil plays another frame; once it is answered, the assertion gets true and the test goes on to mine.Value(). With PlayUntilDone(mine) the same Done() is polled by the same loop, so both cases give the same result. If sent fails, the wait still gives true and the Succeeded() check still fails the test. No new test is needed, because the existing ones exercise the helper with all four tasks.

@@ -51,6 +51,12 @@
     }
     return done();
   }
+  // The same wait for the answer of one request. A failure is an answer too, so a test that needs
+  // the request to succeed checks that itself afterwards.
+  template <typename T>
+  bool PlayUntilDone(const Dunmarrow::Online::Task<T>& task) {
+    return PlayUntil([&] { return task.Done(); });
+  }
 };
 
 TEST_F(OnlineLeaderboardGame, TheBestDistanceReachesTheEmbeddedBoardEveryFewSeconds) {
@@ -73,7 +79,7 @@
   // Reads the score back from the board itself, since the reporter's own record shows just what it
   // believes it has sent.
   auto mine = LeaderboardClient::GetMyScoreAsync();
-  ASSERT_TRUE(PlayUntil([&] { return mine.Done(); }));
+  ASSERT_TRUE(PlayUntilDone(mine));
   ASSERT_TRUE(mine.Value().has_value());
   EXPECT_EQ(mine.Value()->score, 1234);
 }
@@ -117,7 +123,7 @@
   // hash sign, which the display name read below does not.
   EXPECT_EQ(Dunmarrow::Online::OnlineBackend::Current().PlayerName().rfind("Bob#", 0), 0u);
   auto mine = LocalProfile::GetMyDisplayNameAsync();
-  ASSERT_TRUE(PlayUntil([&] { return mine.Done(); }));
+  ASSERT_TRUE(PlayUntilDone(mine));
   EXPECT_EQ(mine.Value(), std::optional<std::string>("Bob"));
 }
 
@@ -135,11 +141,11 @@
   // The name contains markup on purpose: the row must show its angle brackets escaped, so that a
   // player's name cannot style the board's text.
   auto named = UniqueNameService::SetUniqueAsync("<i>Bob");
-  ASSERT_TRUE(PlayUntil([&] { return named.Done(); }));
+  ASSERT_TRUE(PlayUntilDone(named));
   // Sent after the name is settled and awaited before the board opens, so the first refresh
   // already finds both.
   auto sent = LeaderboardClient::SubmitAsync(4321);
-  ASSERT_TRUE(PlayUntil([&] { return sent.Done(); }));
+  ASSERT_TRUE(PlayUntilDone(sent));
   ASSERT_TRUE(sent.Succeeded());
 
   auto* board = rt().FindObjectOfType<Dunmarrow::UI::LeaderboardsPanelUI>(true);
